The zip archives built for the studio tests leave the general purpose flags of every entry at zero, so a UTF-8 file name with non-ASCII characters is not declared as UTF-8, and a reader may decode it as code page 437. Please have entries with such names declare their encoding, so that tests can cover accented file names. Archives with plain ASCII names, or with names that are not valid UTF-8, must stay as they are.

For each entry, zipArchive writes a literal 0 as the general purpose flags, whatever bytes entry.name holds. In the zip format, bit 11 of that field says that the name is UTF-8. With the bit clear, the format defines the name as code page 437, and readers differ in what they then do: some take the bytes as they are, and others translate them. A test that unpacks a file with an accented name would therefore depend on the guess of the reader, not on what the archive says.

ZipEntry keeps its name as a QByteArray, so the encoding can be worked out from the bytes and no caller has to state it. I could set the bit on every entry, because ASCII is also valid UTF-8. However, that would change the bytes of archives that tests already build, such as the one in the QmlUtils tests with the entry a.txt, and it would gain nothing there. A new field in ZipEntry would let a caller choose, but it would also let a caller forget. I prefer a small function that derives the flags from the name, called at the one place where the 0 is written now.

The function sets the bit under two conditions: the name has a byte of 0x80 or above, and it is well-formed UTF-8. For the second condition I decode the name with QString::fromUtf8 and encode it again. Malformed input comes back with replacement characters, so it no longer equals the original. This needs nothing beyond QString and does not tie the helper to one major version of Qt. It errs on the safe side: a name that starts with a byte order mark probably loses the mark in decoding and so stays unflagged, which is today's result. For the ASCII check I use std::all_of, which requires the algorithm header.

Take a name made of the bytes C3 A9 followed by .txt, which is é.txt in UTF-8. Today its flags are 0, and a reader that follows the format shows ├⌐.txt. With the change its flags are 0x0800, and the same reader shows é.txt. The name a.txt has flags 0 before and after. The single byte E9 followed by .txt is Latin-1 and not valid UTF-8, so it also keeps 0, and a test can still build an archive with an undeclared name on purpose.

The flags occur in both the local header and the central directory record, and the two must agree. The value goes into common, which is probably the part that both records share, but I still have to check that. A test should pin the two flag bytes, 00 08, at offset 6 of the local header and at offset 8 of the directory record for the accented name. It should also pin zero at both places for a.txt and for the Latin-1 name.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "studio/settingsfiles.h"
 #include "studio/supportfolder.h"
@@ -51,6 +53,30 @@
 
 namespace {
 
+// Bit 11 of an entry's flags: the name is UTF-8, not code page 437.
+constexpr quint16 kUtf8Name = 0x0800;
+
+bool isAscii(const QByteArray& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+bool isUtf8(const QByteArray& text)
+{
+    // Decoding replaces malformed bytes, so they do not come back the same.
+    return QString::fromUtf8(text).toUtf8() == text;
+}
+
+// The general purpose flags of an entry of that name. An ASCII name needs no
+// mark, and one in some other encoding must not claim to be UTF-8.
+quint16 flagsForName(const QByteArray& name)
+{
+    if (isAscii(name) || !isUtf8(name)) {
+        return 0;
+    }
+    return kUtf8Name;
+}
+
 void put16(QByteArray& out, quint16 value)
 {
     out.append(char(value & 0xff)).append(char(value >> 8));
@@ -72,7 +98,7 @@
         const quint32 crc = crc32(0, reinterpret_cast<const Bytef*>(entry.data.constData()), entry.data.size());
         const quint32 offset = body.size();
         QByteArray common;
-        put16(common, 0);  // flags
+        put16(common, flagsForName(entry.name));
         put16(common, 0);  // stored
         put16(common, 0);  // time
         put16(common, 0x21);  // date: 1980-01-01
